The tests ReadsAndWritesByTagPath and SendsConfigurationKeyAndChallengeRequests each declare almost the same case record and repeat almost the same loop: script a reply, open the session, make the call, then compare the result and the commands received. The two copies have already drifted: only one can describe a closed device or a call that sends nothing, and only the other shortens the wait for a withheld reply. Please have both tests share one description of a case and one way of running it, so that a case means the same in either table. Every existing case and check must stay.

Both tests are tables of calls on an OrvaneDeviceConfiguration. Each row holds a name, a function that makes the call and returns its result as text, a command code, the scripted Reply, the command expected at the reader and the expected result. Each test declares its own local Case for this, and the two declarations have the same first six members in the same order. The second one adds `bool open = true` and a comment saying that an empty `sent` means nothing may be sent.

The loops overlap just as much. Both set a SCOPED_TRACE with the case name, build a fresh ConfigurationSession, script the reply for the code, open the session, compare the call's text with `result`, and compare `session.ReceivedHex()` with what should have been sent. The differences are small and come only from what each table happens to need.

Those differences are the real cost. The first loop always opens the session and always expects exactly one command, because it compares with `std::vector<std::string>{c.sent}`. If someone gave that table a row with an empty `sent`, the loop would expect one empty string instead of no commands, and the row would fail for a misleading reason. The second loop handles that, but it ignores `reply.respond`, so a row with a withheld reply there would sit through the session's full reply wait, which the tests deliberately set very long.

I therefore want one record and one runner that combine both behaviours. CallCase takes the second test's shape, with `open` last and defaulting to true, so the existing rows of both tables initialise it exactly as they are written now. CheckCall takes one CallCase and does the whole sequence: trace, session, shortened wait when the reply is withheld, scripted reply, optional opening, call, and the two comparisons.

Two rows show that the merged rules keep today's meaning. For "write: no reply", `respond` is false, so the present loop shortens `replyMs`, expects "2" and expects one received command equal to `writeCommand`. In CheckCall the same condition shortens the wait, `open` is true by default, and `sent` is not empty, so the expected vector again holds just `writeCommand`. For "challenge: 3 bytes", `sent` is empty, so the expected vector is empty both now and in CheckCall, and the expected result stays "". Its reply is not withheld, so the added wait condition does nothing there.

I considered merging the two tests into one table, since the rows would then have the same type. I prefer to keep them apart: each has its own comment explaining the statuses and parameters its calls use, and separate test names tell more when something fails. I also leave the other table tests alone. Their rows carry different data, such as a selector or a callback's report, and fitting them into CallCase would need members that only one table uses.

The name CallCase is deliberate. Calling the shared record Case at namespace scope would work, but other tests here probably keep local structs of that name, and a local type hiding a shared one is confusing and can trigger shadowing warnings. With a distinct name, the two arrays have to change their element type, which is a small price for being able to see at a glance which tables go through the shared runner.

One detail of the control flow changes. ASSERT_TRUE returns from the function it stands in. Today a failed Open leaves the test body, so the remaining rows do not run. Inside CheckCall it leaves only that call, and the loop goes on to the next row. The test still fails, because the fatal failure is recorded, and the later rows now report their own outcome too. Each row builds its own session, so continuing is safe. CheckCall has to return void for ASSERT_TRUE to compile, which suits it anyway.

Failures will now point at lines inside CheckCall instead of lines inside the test. The SCOPED_TRACE moves along with the checks, so the message still carries the row's name, and GoogleTest prints the test's name as usual. The trace lives until CheckCall returns, so it covers every check made for that row. The two comments on the steps that are not obvious, the shortened wait and the skipped opening, move as well, because they explain conditions that now apply to both tables.

No new test is needed, since the existing rows exercise every branch of the shared runner. The no-reply write covers the shortened wait, the closed rows cover skipping Open, and the refused challenge sizes cover an empty `sent` on an open device. What I have to confirm is that all rows keep their names, replies, commands and results, and that both tests still pass unchanged in what they expect. No include is needed either, because the record and runner use only types and helpers that the two tests use already.

@@ -123,17 +123,39 @@
   }
 }
 
+// One call on the configuration of a fresh session, the reply scripted for it, and what must come
+// of it.
+struct CallCase {
+  const char* name;
+  std::function<std::string(OrvaneDeviceConfiguration&)> call;
+  uint16_t code;
+  Reply reply;
+  std::string sent;  // "" when nothing may be sent
+  std::string result;
+  bool open = true;
+};
+
+// Makes the call and checks its result and every command the reader received.
+void CheckCall(const CallCase& c) {
+  SCOPED_TRACE(c.name);
+  ConfigurationSession session;
+  // Only a case whose reply is withheld shortens the reply wait, because it spends that wait in
+  // full.
+  if (!c.reply.respond) session.control->SetResponseWaits(ShortWait(&ResponseWaits::replyMs));
+  session.reader.SetReply(c.code, c.reply);
+  // Closed cases skip opening, so their calls must send nothing.
+  if (c.open) {
+    ASSERT_TRUE(session.Open());
+  }
+  EXPECT_EQ(c.call(session.configuration), c.result);
+  std::vector<std::string> sent;
+  if (!c.sent.empty()) sent.push_back(c.sent);
+  EXPECT_EQ(session.ReceivedHex(), sent);
+}
+
 // Write results combine both statuses as operation status times 256 plus command status:
 // WithStatus(2, 1) gives 2 × 256 + 1 = 513. A write that gets no response returns 2.
 TEST(OrvaneConfiguration, ReadsAndWritesByTagPath) {
-  struct Case {
-    const char* name;
-    std::function<std::string(OrvaneDeviceConfiguration&)> call;
-    uint16_t code;
-    Reply reply;
-    std::string sent;
-    std::string result;
-  };
   const auto read = [](OrvaneDeviceConfiguration& c) { return Hex(c.ReadByTlvPath("E3.C1")); };
   const auto write = [](OrvaneDeviceConfiguration& c) { return std::to_string(c.WriteByTlvPath("E3.C1", {1, 2})); };
   const std::string readCommand = Envelope(0xD101, {{0x85, "02"}, {0x89, "E302C100"}});
@@ -141,7 +163,7 @@
   // The first reply nests an extra E1 level inside E3, and the innermost value 09 is still
   // returned. A refused read (command status 5) returns nothing even though its reply carries a
   // value.
-  const Case cases[] = {
+  const CallCase cases[] = {
       {"read: the innermost value", read, 0xD101, Reply::Ok({{0x89, reader_sim::FromHex("E305E103C10109")}}),
        readCommand, "09"},
       {"read: no value", read, 0xD101, Reply::Ok(), readCommand, ""},
@@ -151,17 +173,7 @@
       {"write: refused", write, 0xD111, Reply::WithStatus(2, 1), writeCommand, "513"},
       {"write: no reply", write, 0xD111, Reply::Ok().WithoutResponse(), writeCommand, "2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConfigurationSession session;
-    // Only the case whose reply is withheld shortens the reply wait, because it spends that wait
-    // in full.
-    if (!c.reply.respond) session.control->SetResponseWaits(ShortWait(&ResponseWaits::replyMs));
-    session.reader.SetReply(c.code, c.reply);
-    ASSERT_TRUE(session.Open());
-    EXPECT_EQ(c.call(session.configuration), c.result);
-    EXPECT_EQ(session.ReceivedHex(), std::vector<std::string>{c.sent});
-  }
+  for (const CallCase& c : cases) CheckCall(c);
 }
 
 // GetConfigInfo puts its type in 85 and its bytes unwrapped in 89, and returns the whole 89 value
@@ -169,15 +181,6 @@
 // UpdateKeyInfo returns the combined status: 1 × 256 + 2 = 258 when refused, and 2 on a closed
 // device. Of the challenge sizes tried, only the two-byte request is sent.
 TEST(OrvaneConfiguration, SendsConfigurationKeyAndChallengeRequests) {
-  struct Case {
-    const char* name;
-    std::function<std::string(OrvaneDeviceConfiguration&)> call;
-    uint16_t code;
-    Reply reply;
-    std::string sent;  // "" when nothing may be sent
-    std::string result;
-    bool open = true;
-  };
   const auto configInfo = [](OrvaneDeviceConfiguration& c) { return Hex(c.GetConfigInfo(3, {0xAA, 0xBB})); };
   const auto keyInfo = [](OrvaneDeviceConfiguration& c) { return Hex(c.GetKeyInfo(9, {0x01, 0x02})); };
   const auto updateKey = [](OrvaneDeviceConfiguration& c) {
@@ -188,7 +191,7 @@
   };
   const Reply challenge = Reply::Ok({{0x82, {0xAB}}, {0x83, {0x01, 0x02, 0x03, 0x04}}});
   const std::string configCommand = Envelope(0xD101, {{0x85, "03"}, {0x89, "AABB"}});
-  const Case cases[] = {
+  const CallCase cases[] = {
       {"configuration: the whole value", configInfo, 0xD101, Reply::Ok({{0x89, reader_sim::FromHex("E103C10109")}}),
        configCommand, "E103C10109"},
       {"configuration: status not looked at", configInfo, 0xD101,
@@ -204,19 +207,7 @@
       {"challenge: 1 byte", token({0x12}), 0xE001, challenge, "", ""},
       {"challenge: 3 bytes", token({0x12, 0x34, 0x56}), 0xE001, challenge, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConfigurationSession session;
-    session.reader.SetReply(c.code, c.reply);
-    // Closed cases skip opening, so their calls must send nothing.
-    if (c.open) {
-      ASSERT_TRUE(session.Open());
-    }
-    EXPECT_EQ(c.call(session.configuration), c.result);
-    std::vector<std::string> sent;
-    if (!c.sent.empty()) sent.push_back(c.sent);
-    EXPECT_EQ(session.ReceivedHex(), sent);
-  }
+  for (const CallCase& c : cases) CheckCall(c);
 }
 
 // SetConfigInfo returns the command status. It reports 0 to the callback on success and 2
